NodeInformation should follow its node from the moment loading starts, not only once loading has finished. Today, an entity defined or removed, or a change of the node's resources, is missed if the node pushes it while the initial answers are still coming in. The details are then already out of date when loaded() is emitted, and a missed entity id can stay wrong for the object's whole life. Pushes received during loading should be reflected in the values available at loaded(). As today, such pushes should cause no addEntity(), removeEntity() or infoChanged() before loaded().

The initial loading runs eight requests against one countdown, and the three push signals of the node's proxy, resourcesChanged, addEntity and removeEntity, are connected in answerReceived() when the last answer has been counted. Until that point nothing in this class listens to them. Whatever the node pushes between the first request and the last answer reaches no slot here and is gone.

That window is not negligible. The monitor's part only counts once the monitor has loaded itself, so the countdown includes a further remote round trip after the proxy of the monitor has arrived. The entity ids and the resource information may have been answered well before that, and from then on they are a snapshot that nobody updates.

The late connection is deliberate. Its comment explains that an earlier entity push could be wiped by the clear() in _loadEntityDefineIdsSlot(). That concern is valid, but the present solution exchanges one loss for another: a push that would have been wiped is now never received, and so is a push that arrives safely after the id list.

An example shows the effect. Suppose the id list is answered with 3 and 5, the monitor is still loading, and the node then pushes an added entity 7 and a removed entity 3. With the present lines neither push has a receiver, so at loaded() the set is still 3 and 5. A later push for another id does not repair it, because _addEntity() and _removeEntity() only touch the id they are given.

This matters to callers. The class is meant to be loaded once and then kept current by the node's pushes, and the item model for a node builds its list from definedEntityIds(). An entity missing there is probably missing from the view until something recreates the whole object. A missed resource push is milder, since the next push or requested answer brings a complete ResourceInfo, but until then the figures are stale.

Moving the three connect() calls to the start of load() is necessary but not sufficient. Left at that, the slots would write into definedEntityIds at once, and an id list arriving afterwards would erase the change, exactly as the old comment warns. They would also emit addEntity(), removeEntity() and infoChanged() before loaded(), at a time when receivers have not yet been told that the object is ready.

So I connect early and keep the pushes back. While pendingAnswers is above 0, the slots only record what arrived, in NodeInformationPrivate. When the countdown ends, mergeEarlyPushes() brings the records into the stored values, and loaded() goes out straight after it. The order in which answers and pushes arrive during loading then no longer matters to the set, because the merge runs after every answer has been counted.

For entities I record one flag per id, true for an addition and false for a removal, and a later push for the same id overwrites the earlier one. That is enough because the operations on a set are idempotent: inserting an id that the answer already contains changes nothing, and neither does removing one that it lacks. In the example above the records are 7 with true and 3 with false, and the set at loaded() becomes 5 and 7. If the push for 7 arrives before the answer with 3 and 5 instead, the result is 3, 5 and 7.

For resources the push carries the complete ResourceInfo, so only the latest one is worth keeping, together with a flag that says whether there was one. If the initial answer reports 4 allocated virtual processors and a push during loading reports 6, the present lines leave 4 at loaded(), while the new lines store 6. Without any push the flag stays false and the answer is left as it is.

There is one ordering question. An answer computed after an early push could be newer than that push, and the merge would then put the older value back. I accept this because the node presumably pushes each change, so the change that made the answer newer has a push of its own. It either arrives during loading and replaces the record, or arrives after loaded() and takes the normal path. Asking for the resources once more at the end would avoid the assumption, but costs another remote call and would send infoChanged() right after loading whenever the answer differs from the stored values.

I considered replaying the kept pushes through the normal slots after loaded(), so that receivers would get addEntity() for each. A receiver that fills itself from definedEntityIds() on loaded() would then have to be correct for a moment with the old set and process the corrections separately. Merging first is simpler for everyone: loaded() announces a complete state, and the three change signals keep their meaning of something happening after it. It also means that no receiver gets a signal during loading that it does not get today.

The connections have to stand before the first begin_ call in load(), otherwise a small gap would remain between the requests and the listening. The case of a null node returns before that point, so there is nothing to connect and nothing recorded, and the merge does nothing on its way to loaded(). A failed request needs no special treatment either: it counts as an answer, and a push received meanwhile still supplies its values.

After loading, behaviour stays as it is. By the time mergeEarlyPushes() runs, pendingAnswers is already 0, so a push that comes in while receivers handle loaded() goes past the new check and edits the set or reaches _getResourceInfoSlot() directly. The records are emptied by the merge, because nothing needs them afterwards. The comment at the top of the file and the one in answerReceived() describe the late connection, so both have to be rewritten.

A test should hold back one answer, preferably the monitor's, and push an addition, a removal and a changed ResourceInfo in the meantime. It should find all three in the getters when loaded() arrives, with no addEntity(), removeEntity() or infoChanged() counted before it. A second case should push before the id list is answered, since that is the order the old comment feared. A third should add and then remove the same id during loading and expect it to be absent. Finally, one push of each kind after loaded() should still produce exactly its one signal.

@@ -1,10 +1,11 @@
 /*
  * Gathers a node's details through eight asynchronous requests sharing one countdown, then follows
  * the node's pushes. Answers and failures both count, while the monitor's part counts once the
- * monitor has loaded itself or cannot be made. When the countdown ends, the push signals are
- * connected and loaded() is emitted. From then on, resource pushes and requested resource answers
- * take the same compare-and-store path, and entity pushes edit the set of defined ids. The text
- * methods format the stored values without a remote call.
+ * monitor has loaded itself or cannot be made. The push signals are connected before the first
+ * request. Pushes that arrive during the countdown are kept back; when it ends, they are merged
+ * into the answers and loaded() is emitted. From then on, resource pushes and requested resource
+ * answers take the same compare-and-store path, and entity pushes edit the set of defined ids. The
+ * text methods format the stored values without a remote call.
  */
 #include <libvsrclient/NodeInformation.h>
 
@@ -46,7 +47,43 @@
     // Answers still awaited by the initial loading; 0 before load() and after loaded().
     int pendingAnswers = 0;
     NodeMonitor* nodeMonitor = nullptr;
+
+    // The latest resource push received during the initial loading; only meaningful while the flag
+    // is set.
+    VsrNode::ResourceInfo earlyResourceInformation;
+    bool hasEarlyResourceInformation = false;
+    // The entity pushes received during the initial loading: true for an added id, false for a
+    // removed one. A later push for the same id replaces the earlier one.
+    QHash<qint64, bool> earlyEntityPushes;
+
+    bool isLoading() const
+    {
+        return pendingAnswers > 0;
+    }
+
+    void mergeEarlyPushes();
 };
+
+// Brings the pushes kept back during the initial loading into the stored values. Emits nothing:
+// the caller announces the result with loaded().
+void NodeInformationPrivate::mergeEarlyPushes()
+{
+    if (hasEarlyResourceInformation) {
+        // A push carries the complete information, so it replaces the answer as a whole.
+        resourceInformation = earlyResourceInformation;
+        hasEarlyResourceInformation = false;
+    }
+    // The answer may already contain some of these changes; inserting a present id or removing an
+    // absent one does no harm.
+    for (auto it = earlyEntityPushes.constBegin(); it != earlyEntityPushes.constEnd(); ++it) {
+        if (it.value()) {
+            definedEntityIds.insert(it.key());
+        } else {
+            definedEntityIds.remove(it.key());
+        }
+    }
+    earlyEntityPushes.clear();
+}
 
 NodeInformation::NodeInformation(QObject* parent) : ServiceDetails(new NodeInformationPrivate, parent)
 {
@@ -73,6 +110,12 @@
         answerReceived();
         return;
     }
+    // Connected before the first request, so that no push falls between an answer and the end of
+    // the loading. Until loaded() the slots only keep the pushes back.
+    connect(node.data(), &Vsr::ProxyNodeInfo::resourcesChanged, this, &NodeInformation::_resourceInfoChangedSlot);
+    connect(node.data(), &Vsr::ProxyNodeInfo::addEntity, this, &NodeInformation::_addEntity);
+    connect(node.data(), &Vsr::ProxyNodeInfo::removeEntity, this, &NodeInformation::_removeEntity);
+
     node->begin_getName(this, &NodeInformation::_loadNameSlot, this, &NodeInformation::_loadFailedSlot);
     node->begin_getVersionInfo(this, &NodeInformation::_loadVersionInfoSlot, this, &NodeInformation::_loadFailedSlot);
     node->begin_getSystemInfo(this, &NodeInformation::_loadSystemInfoSlot, this, &NodeInformation::_loadFailedSlot);
@@ -281,12 +324,23 @@
 
 void NodeInformation::_resourceInfoChangedSlot(VsrNode::ResourceInfo resourceInformation)
 {
+    if (d()->isLoading()) {
+        // Kept apart from the stored value, which the initial answer may still overwrite.
+        d()->earlyResourceInformation = resourceInformation;
+        d()->hasEarlyResourceInformation = true;
+        return;
+    }
     // A push is treated like a requested answer, so it is also dropped when it brings nothing new.
     _getResourceInfoSlot(resourceInformation);
 }
 
 void NodeInformation::_addEntity(long entityId)
 {
+    if (d()->isLoading()) {
+        // No signal for it: the id is in the set when loaded() is emitted.
+        d()->earlyEntityPushes.insert(static_cast<qint64>(entityId), true);
+        return;
+    }
     // Changed before the signal, so a receiver reading definedEntityIds() already finds the id. An
     // id that is already present is not stored twice, but the signal still goes out.
     d()->definedEntityIds.insert(static_cast<qint64>(entityId));
@@ -295,6 +349,11 @@
 
 void NodeInformation::_removeEntity(long entityId)
 {
+    if (d()->isLoading()) {
+        // No signal for it either: the id is gone from the set when loaded() is emitted.
+        d()->earlyEntityPushes.insert(static_cast<qint64>(entityId), false);
+        return;
+    }
     // Here too the set changes first: receivers no longer find the id. Removing an unknown id does
     // nothing to the set, and the signal is emitted anyway.
     d()->definedEntityIds.remove(static_cast<qint64>(entityId));
@@ -390,15 +449,10 @@
     // Compares the value before the decrement: the eighth answer sees 1, leaves 0 and enters the
     // block, which therefore runs once per load().
     if (d()->pendingAnswers-- == 1) {
-        if (d()->node) {
-            // Connected only now, when the initial answers are in; an earlier entity push could be
-            // wiped by the clear() in _loadEntityDefineIdsSlot().
-            connect(d()->node.data(), &Vsr::ProxyNodeInfo::resourcesChanged, this,
-                    &NodeInformation::_resourceInfoChangedSlot);
-            connect(d()->node.data(), &Vsr::ProxyNodeInfo::addEntity, this, &NodeInformation::_addEntity);
-            connect(d()->node.data(), &Vsr::ProxyNodeInfo::removeEntity, this, &NodeInformation::_removeEntity);
-        }
-        // Comes after the connections, so receivers get an object that already follows the node.
+        // Merged only now, when the initial answers are in; an earlier entity push could be wiped
+        // by the clear() in _loadEntityDefineIdsSlot().
+        d()->mergeEarlyPushes();
+        // Comes after the merge, so receivers find the pushed changes in the initial values.
         emit loaded();
     }
 }
